When a reference run stops matching its recording, the failure is hard to act on. Once the start of the section has been found, a mismatch prints both texts in full and never says where in the recorded file they part. A recording that is missing or empty looks like a section with the wrong opening.

A mismatch after that start should give the line and column of the first difference in the recorded file, with a short excerpt of both sides and the name of the recording. A missing or empty recording should be reported as such. The comparison must stay byte for byte.

The test compares three stretches of text with `EXPECT_EQ`: the output file section, the console section, and the start of the end-of-problem menu. As a check this is exactly right, because any differing byte fails. As a report it is poor. For the first two stretches googletest prints both strings in full, and each holds a table and at least one plot. Any line numbers in a diff it may add would count from the start of the compared section, because `substr` has already cut off what comes before. The developer then has to search `out.txt` or `console.txt` for the place by hand.

There is a second weak spot just before the comparisons. `read_fixture` returns an empty string when a file cannot be opened, and the test passes that straight to `find`. Searching an empty string for the first 80 bytes of the section gives `npos`, so `ASSERT_NE` fails and prints those 80 bytes. That reads as if the program had written a wrong opening, when in fact no recording was there to compare with. An `ASSERT_FALSE` on `empty()` directly after each read separates the two situations and names the recording.

For the comparisons I want one helper, `matches_recording`, which returns a `::testing::AssertionResult`. It takes the whole recording, the start offset and a count, instead of a string that is already cut. That is the point of the design: only with the whole recording can it count line breaks from the top of the file and give a position that an editor can jump to. Streaming an offset after the existing `EXPECT_EQ` would be smaller, but the two complete texts would still be printed, and the offset calculation would be repeated at three call sites.

The helper must not weaken the check. It takes the same `substr(start, count)` of the recording as today and succeeds only when that equals the actual text, so length differences still fail. The output file is still compared up to the end of the recording, because the call passes `std::string::npos` as the count. The console comparison still covers `console.size()` bytes and the menu comparison `menu.size()` bytes. Only after a mismatch does `std::mismatch` look for the first differing position.

A small example shows the difference. Take the recording "AB\r\nCDE\r\n", a section that starts at offset 4, and the actual text "CDX\r\n". Today's form of comparison prints "CDE\r\n" against "CDX\r\n" and says nothing about the recorded file. The helper finds two matching bytes, so the difference lies at offset 6. One line feed precedes it, and that line starts at offset 4, which gives line 2, column 3. The excerpts then begin with E on the recorded side and X on the written side. For a five-byte text this hardly matters, but for a complete plot it saves a search.

The column calculation has one case to watch. On the first line of a recording `rfind('\n')` returns `npos`, and adding 1 wraps to 0, which is the correct line start. This is well defined for `std::size_t`, but it looks like a mistake, so it deserves a comment. The excerpts go through `::testing::PrintToString`, which shows CR and LF as escapes; these reports depend on CR LF line ends, and a lost CR would otherwise be invisible. If one side ends before the other, the excerpt says so instead of showing an empty string.

There is also an edge case in the menu comparison. If the console section were longer than what remains of the recording, `console_start + console.size()` would lie beyond the end, and today's `substr` would throw `std::out_of_range`. The test would still fail, but with an exception on top of the mismatch already reported. Limiting the start to the size of the recording turns this into an ordinary mismatch against nothing. It cannot hide a fault, since `menu` is never empty.

I keep the two `ASSERT_NE` checks on the section starts. When the first 80 bytes do not occur in the recording, there is no start offset from which a position could be counted, so printing those bytes remains the useful answer. `ASSERT_NE` also stops the test before the helper could receive `npos` as a start.

The helper's message is only seen when something fails, so it needs a test of its own, or an error in the line count could go unnoticed. The example above serves well: the result must be a failure and its message must contain "line 2, column 3". It starts in the middle of the recording, so it would catch a position counted from the section instead of from the file. The reference runs themselves cover the success path on both channels.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/design.hpp"
 #include "report/fixed_point.hpp"
@@ -30,6 +33,43 @@
   return {name, testing::reference_problem(name), name == "differentiator20" ? "x" : "1"};
 }
 
+// A short piece of `bytes` from `at` on, with CR and LF shown as escapes.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(nothing more)";
+  return ::testing::PrintToString(std::string(bytes.substr(at, 40)));
+}
+
+// Whether `actual` is what the recorded file holds from byte `start` on, over
+// `count` bytes or up to its end. A failure names the first difference by its
+// line and column in the recorded file, both counted from 1.
+::testing::AssertionResult matches_recording(std::string_view recording, std::size_t start,
+                                             std::size_t count, std::string_view actual) {
+  // A start beyond the end is a mismatch against nothing, not an exception.
+  start = std::min(start, recording.size());
+  const std::string_view expected = recording.substr(start, count);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto matched = static_cast<std::size_t>(difference.first - expected.begin());
+  const std::string_view before = recording.substr(0, start + matched);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << column << " of the recording"
+         << "\n  recorded: " << excerpt(expected, matched)
+         << "\n  written:  " << excerpt(actual, matched);
+}
+
+TEST(MatchesRecording, NamesTheFirstDifferenceByItsPlaceInTheRecording) {
+  const ::testing::AssertionResult result =
+      matches_recording("AB\r\nCDE\r\n", 4, std::string::npos, "CDX\r\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("line 2, column 3"), std::string::npos) << message;
+}
+
 class ResponseSectionsOfReferenceRuns : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ResponseSectionsOfReferenceRuns, MatchBothChannelsByteForByte) {
@@ -52,9 +92,11 @@
   // the run's output file (one problem per run).
   const std::string file = report.file_bytes();
   const std::string expected_file = read_fixture(run.name, "out.txt");
+  ASSERT_FALSE(expected_file.empty()) << run.name << "/out.txt is missing or empty";
   const std::size_t file_start = expected_file.find(file.substr(0, 80));
   ASSERT_NE(file_start, std::string::npos) << file.substr(0, 80);
-  EXPECT_EQ(file, expected_file.substr(file_start));
+  EXPECT_TRUE(matches_recording(expected_file, file_start, std::string::npos, file))
+      << run.name << "/out.txt";
 
   // The console: from the line break that ends the empty line after the
   // gain line up to the fresh line on which the answer is typed, or up to
@@ -63,12 +105,16 @@
   // text line starts.
   const std::string console = report.console_bytes();
   const std::string expected_console = read_fixture(run.name, "console.txt");
+  ASSERT_FALSE(expected_console.empty()) << run.name << "/console.txt is missing or empty";
   const std::size_t console_start = expected_console.find(console.substr(0, 80));
   ASSERT_NE(console_start, std::string::npos) << console.substr(0, 80);
-  EXPECT_EQ(console, expected_console.substr(console_start, console.size()));
+  EXPECT_TRUE(matches_recording(expected_console, console_start, console.size(), console))
+      << run.name << "/console.txt";
   const std::string menu = std::string(report.writer.console().line_pending() ? "\r\n" : "") +
                            "\r\nTHE CURRENT DATA FILE IS";
-  EXPECT_EQ(expected_console.substr(console_start + console.size(), menu.size()), menu);
+  EXPECT_TRUE(
+      matches_recording(expected_console, console_start + console.size(), menu.size(), menu))
+      << run.name << "/console.txt, at the end-of-problem menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveReferenceRuns, ResponseSectionsOfReferenceRuns,
